Every save test here uses a ROM whose script sits at its usual offsets. Saving is also meant to work when a copier has put 512 bytes in front of the ROM, or when the first 512 bytes are missing, and a mistake there overwrites unrelated game data. Please cover saving into both kinds of file: strings and pointers land where the script really is, other bytes stay as they were, the size limit still holds, a copy keeps the layout, and the shift known from loading is honoured when the pointer table is damaged. Keep the existing checks.

The save tests read the file back at fixed places. The empty-rows test takes each pointer from `kPointerTableOffset + 2 * k`, and the test for a growing string has a lambda that does the same arithmetic. Both are right for a ROM whose script sits at its usual offsets, but neither can say anything about a file in which the script has moved.

Moved scripts are a supported case. `SaveOptions::shift` is documented as the shift found by loading, and without it a save goes where `identify_rom` finds the script in the target file. The possible shifts are -512, 0 and +512. A save that ignored a shift of 512 would write the pointer table and the strings over other game data, while a test at the usual offsets would still pass. That is the gap I want to close.

The first thing needed is a way to state expected positions for any shift. I add `moved`, which adds a shift to one of the usual offsets, and `pointer_at`, which reads pointer `k` low byte first at the moved table. Its shift defaults to 0, so the existing tests can use it without an extra argument.

`rom_identity.h` already declares `pointer_table_offset` and `script_block_offset`, which take a shift. I prefer not to use them here, because the save probably relies on the same functions. An error in them would then move the expected position together with the real one, and the test would pass. A single addition in the test keeps the expectation independent.

The empty-rows test also has a loop which checks that nothing changed outside the pointer table and the used part of the block. This is the most valuable check for a moved script, since a write at the wrong place shows up there first. I turn it into `expect_rest_unchanged`, which takes the number of script bytes in use and the shift. The empty-rows test passes 512, so it still excludes exactly the 1024 table bytes and the 512 string bytes, and it still prints the index of a byte that differs.

That helper compares the sizes before it indexes, because a loop over one vector must not run past the other. The tests that index the result themselves before calling the helper compare the sizes first as well. An `ASSERT` inside a helper leaves only the helper, but the test is still marked as failed, so no failure is lost.

For the files themselves I derive `ShiftedSaveTest` from `SaveTest` and parameterise it with the shift. Its `SetUp` runs the base one, then either puts 512 bytes in front of the image or cuts the first 512 off, writes it back and loads it again. It asserts that `identity.shift` equals the parameter. Without that assertion, a failed detection would surface later as a confusing pointer mismatch. The bytes in front are 0x5A, an arbitrary value.

Writing two separate fixtures, or a loop inside each test, would also work. Parameters are better here because a failure in one direction then does not hide the other, and each case starts from a fresh file. The two directions are not mirror images either: the cut file also ends 512 bytes earlier, so its script block may reach past the end of the file at the usual place.

Growing row 9 to "Hi!!!" is a good main case. String 10 starts 42 bytes into the block, so its pointer is 0x42A. The table holds it at byte 20, which is 0x301214 at the usual offset. In the cut file the table begins at 0x301000, so the present lambda would read byte 532 of the table there. That is the pointer of string 266, 0x82A. With a shift of -512, `pointer_at` reads 0x301014 and gets 0x42A.

In the file with bytes in front, the table begins at 0x301400, so 0x301214 lies before the table and the present lambda would read something that is no pointer at all. With a shift of +512, `pointer_at` reads 0x301414 and again expects 0x42A. The pointer values do not depend on the shift, because they count from the first byte of the table. The test also checks the caller's `pointers_`, whose bytes 20 and 21 must be 0x2A and 0x04.

The size limit deserves its own shifted case, since the end of the block moves along with its start. With 511 rows of four bytes each, the same long first row as in the existing test is one byte too many, and the file must stay untouched. One letter fewer fills the block exactly. The last terminator then sits at 0x3081BE with a shift of -512 and at 0x3085BE with +512, and the helper checks the bytes behind it too.

A given shift matters most when the file can no longer show where its script is. I zero the moved pointer table and save with `options.shift` set to the parameter. All 512 pointers must come back as `0x400 + 4 * k`, and the bytes outside the two regions must match the damaged image. I do not pin what a save without a shift does to such a file. Falling back to the usual place is documented, but it is hardly the behaviour this test should protect.

Saving as a copy goes through a second function with its own path, so I cover it as well. The source must stay identical, and the copy must load with the same shift and with "Copy" as its first text. That text takes five bytes with its terminator instead of four, so the script uses `512 * 4 + 1` bytes, and everything outside the table and those bytes must equal the source.

One detail concerns types. The lambda returns `int`, while `pointer_at` returns `unsigned`, so the three expectations in the growing-string test get an unsigned literal to avoid a signed comparison warning inside the gtest templates. Their values stay the same. The comment at the top of the file should mention the shifted cases too, since it describes what the fixture covers. No program code needs to change, because the tests rest only on what the headers promise.

@@ -3,7 +3,8 @@
  * a ROM of 512 equal strings, loads it and keeps the rows, the pointer table and the original
  * bytes; each test changes the rows, calls save_rom and reads the file again. A successful save
  * must pack the strings without gaps and point at each one, and a refused save must leave the file
- * as it was. Saving to a copy and naming that copy are covered at the end.
+ * as it was. ShiftedSaveTest repeats the main cases on files whose script lies 512 bytes before or
+ * behind its usual place. Saving to a copy and naming that copy are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 
 // With no text, portrait or colour, this row encodes to the terminator alone.
 const Entry kEmpty{};
+
+// One of the usual offsets in a file whose script is moved by `shift` bytes. Worked out here and
+// not by the program's own functions, so that an error in those cannot hide itself.
+std::size_t moved(std::size_t offset, std::ptrdiff_t shift) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
+}
+
+// Pointer k, from 0, as the file holds it: low byte first.
+unsigned pointer_at(const Bytes& bytes, std::size_t k, std::ptrdiff_t shift = 0) {
+    const std::size_t at = moved(kPointerTableOffset, shift) + 2 * k;
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Outside the pointer table and the first `used` bytes of the script block, nothing changed.
+void expect_rest_unchanged(const Bytes& bytes, const Bytes& before, std::size_t used,
+                           std::ptrdiff_t shift = 0) {
+    ASSERT_EQ(bytes.size(), before.size());
+    const std::size_t table = moved(kPointerTableOffset, shift);
+    const std::size_t strings = moved(kScriptBlockOffset, shift);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool in_table = i >= table && i < table + kPointerTableSize;
+        const bool in_strings = i >= strings && i < strings + used;
+        if (!in_table && !in_strings) {
+            ASSERT_EQ(bytes[i], before[i]) << i;
+        }
+    }
+}
 
 class SaveTest : public testing::Test {
   protected:
@@ -58,6 +86,32 @@
     std::vector<Entry> rows_;
 };
 
+// The same ROM with its script moved by the parameter: +512 has a copier's 512 bytes in front, -512
+// lacks the first 512 bytes of the file.
+class ShiftedSaveTest : public SaveTest, public testing::WithParamInterface<std::ptrdiff_t> {
+  protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam() > 0) {
+            before_.insert(before_.begin(), 512, std::uint8_t{0x5A});
+        } else {
+            before_.erase(before_.begin(), before_.begin() + 512);
+        }
+        test::write_file(path_, before_);
+        auto rom = load_rom(path_);
+        ASSERT_TRUE(rom);
+        ASSERT_EQ(rom->identity.shift, GetParam());
+        pointers_ = rom->pointer_buffer;
+        rows_ = rom->entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShiftedSaveTest,
+                         testing::Values(std::ptrdiff_t{-512}, std::ptrdiff_t{512}));
+
 TEST_F(SaveTest, EmptyRowsGiveOneTerminatorEachAndConsecutivePointers) {
     std::vector<std::string> texts;
     ASSERT_TRUE(save_rom(path_, rows_of(512, kEmpty), pointers_,
@@ -66,21 +120,11 @@
     ASSERT_EQ(bytes.size(), before_.size());
     for (std::size_t k = 0; k < 512; ++k) {
         EXPECT_EQ(bytes[kScriptBlockOffset + k], 0xFF);
-        // Pointers are stored low byte first.
-        const unsigned pointer =
-            bytes[kPointerTableOffset + 2 * k] | (bytes[kPointerTableOffset + 2 * k + 1] << 8);
         // The first string has pointer 0x400, and an empty string moves the next one on by a
         // single byte.
-        EXPECT_EQ(pointer, 0x400 + k);
-    }
-    // Behind the last string, and outside the two regions, nothing changed.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool in_table = i >= kPointerTableOffset && i < kPointerTableOffset + 1024;
-        const bool in_strings = i >= kScriptBlockOffset && i < kScriptBlockOffset + 512;
-        if (!in_table && !in_strings) {
-            ASSERT_EQ(bytes[i], before_[i]) << i;
-        }
-    }
+        EXPECT_EQ(pointer_at(bytes, k), 0x400 + k);
+    }
+    expect_rest_unchanged(bytes, before_, 512);
     // Bytes 2 and 3 are the second row's pointer, 0x401, in the caller's table: the save updates
     // that as well as the file.
     EXPECT_EQ(pointers_[2], 0x01);
@@ -100,14 +144,27 @@
     rows_[9].text = "Hi!!!";  // two bytes longer
     ASSERT_TRUE(save_rom(path_, rows_, pointers_));
     const Bytes bytes = after();
-    auto pointer = [&](std::size_t k) {
-        return bytes[kPointerTableOffset + 2 * k] | (bytes[kPointerTableOffset + 2 * k + 1] << 8);
-    };
     // String 9 still starts where it did; only the strings behind it move by the two added bytes.
-    EXPECT_EQ(pointer(9), 0x400 + 9 * 4);
-    EXPECT_EQ(pointer(10), 0x400 + 10 * 4 + 2);
-    EXPECT_EQ(pointer(511), 0x400 + 511 * 4 + 2);
+    EXPECT_EQ(pointer_at(bytes, 9), 0x400u + 9 * 4);
+    EXPECT_EQ(pointer_at(bytes, 10), 0x400u + 10 * 4 + 2);
+    EXPECT_EQ(pointer_at(bytes, 511), 0x400u + 511 * 4 + 2);
     EXPECT_EQ(bytes[kScriptBlockOffset + 9 * 4 + 5], 0xFF);
+}
+
+TEST_P(ShiftedSaveTest, TheScriptIsWrittenWhereItWasFound) {
+    rows_[9].text = "Hi!!!";
+    ASSERT_TRUE(save_rom(path_, rows_, pointers_));
+    const Bytes bytes = after();
+    ASSERT_EQ(bytes.size(), before_.size());
+    // Pointers count from the table's first byte, so their values do not depend on the shift.
+    EXPECT_EQ(pointer_at(bytes, 9, GetParam()), 0x400u + 9 * 4);
+    EXPECT_EQ(pointer_at(bytes, 10, GetParam()), 0x400u + 10 * 4 + 2);
+    EXPECT_EQ(pointer_at(bytes, 511, GetParam()), 0x400u + 511 * 4 + 2);
+    EXPECT_EQ(bytes[moved(kScriptBlockOffset, GetParam()) + 9 * 4 + 5], 0xFF);
+    expect_rest_unchanged(bytes, before_, 512 * 4 + 2, GetParam());
+    // Row index 10 again, 0x42A, in the caller's table.
+    EXPECT_EQ(pointers_[20], 0x2A);
+    EXPECT_EQ(pointers_[21], 0x04);
 }
 
 TEST_F(SaveTest, SavingTwiceWritesTheSameBytes) {
@@ -157,6 +214,21 @@
     EXPECT_EQ(after()[kScriptEnd], before_[kScriptEnd]);
 }
 
+TEST_P(ShiftedSaveTest, TheEndOfTheBlockMovesWithItsStart) {
+    rows_[0].text = std::string(28095 - 511 * 4, 'a');  // one byte too many, as above
+    auto saved = save_rom(path_, rows_, pointers_);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, ErrorKind::ScriptTooLong);
+    EXPECT_EQ(after(), before_);
+
+    rows_[0].text.pop_back();
+    ASSERT_TRUE(save_rom(path_, rows_, pointers_));
+    const Bytes bytes = after();
+    ASSERT_EQ(bytes.size(), before_.size());
+    EXPECT_EQ(bytes[moved(kScriptEnd, GetParam()) - 1], 0xFF);
+    expect_rest_unchanged(bytes, before_, kScriptBlockSize, GetParam());
+}
+
 TEST_F(SaveTest, FewerRowsKeepTheLaterPointerEntries) {
     rows_.resize(3);
     rows_[0].text = "Hello";
@@ -167,6 +239,25 @@
     for (std::size_t i = 6; i < 1024; ++i) {
         EXPECT_EQ(bytes[kPointerTableOffset + i], before_[kPointerTableOffset + i]) << i;
     }
+}
+
+TEST_P(ShiftedSaveTest, AGivenShiftIsUsedWhenTheTableIsDamaged) {
+    // With its pointer table zeroed the file no longer tells where the script lies; only the shift
+    // known from loading does.
+    Bytes damaged = before_;
+    for (std::size_t i = 0; i < kPointerTableSize; ++i) {
+        damaged[moved(kPointerTableOffset, GetParam()) + i] = 0;
+    }
+    test::write_file(path_, damaged);
+    SaveOptions options;
+    options.shift = GetParam();
+    ASSERT_TRUE(save_rom(path_, rows_, pointers_, {}, options));
+    const Bytes bytes = after();
+    ASSERT_EQ(bytes.size(), damaged.size());
+    for (std::size_t k = 0; k < 512; ++k) {
+        EXPECT_EQ(pointer_at(bytes, k, GetParam()), 0x400 + 4 * k);
+    }
+    expect_rest_unchanged(bytes, damaged, 512 * 4, GetParam());
 }
 
 TEST_F(SaveTest, MoreThan512RowsAreRefused) {
@@ -197,6 +288,18 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->entries[0].text, "Copy");
     EXPECT_EQ(test::read_file(copy).size(), before_.size());
+}
+
+TEST_P(ShiftedSaveTest, ACopyKeepsTheScriptInItsMovedPlace) {
+    rows_[0].text = "Copy";  // one byte longer than "Hi!"
+    const std::string copy = copy_name(path_);
+    ASSERT_TRUE(save_rom_copy(path_, copy, rows_, pointers_));
+    EXPECT_EQ(after(), before_);
+    auto reloaded = load_rom(copy);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->identity.shift, GetParam());
+    EXPECT_EQ(reloaded->entries[0].text, "Copy");
+    expect_rest_unchanged(test::read_file(copy), before_, 512 * 4 + 1, GetParam());
 }
 
 TEST(CopyName, LooksForTheDotInTheFileNameOnly) {
